The label and hyperlink tests check some forms of these elements closely and others hardly at all. A hyperlink is measured and drawn only in compact mode, never as text on the bar. Its default action is tried only with a link that opens. A menu label's fill is sampled at one corner, so damage elsewhere in or beside its rectangle would go unnoticed. A failing launch check also leaves launch recording switched on for later tests. Cover these cases, keep every existing check, and make the tests clean up after themselves even when they fail.

I start with the hyperlink, because the imbalance is largest there. One test puts a link on a bar, checks its tooltip, cursor and accessibility data, and then sets m_bCompactMode and goes on to sizes and drawing. Everything it measures or draws is therefore the compact form: a size of 22 by 22 and ink between columns 3 and 19. The other form, the text a user normally reads on the bar, has no size check and no drawing check in that section.

That matters because the two forms take different paths. The hyperlink's header says that in a menu or in compact mode the link is drawn as a button with its icon, and that otherwise it is an underlined text. A fault in the text path, such as an empty drawing or a size that still belongs to the icon, would pass these tests. I want one test per form, so that a failure names the form that broke.

The compact checks move into a test of their own, with the same expected numbers. The only addition there is that the intermediate size equals the same 22 by 22, which follows from the header, where GetIntermediateSize simply returns GetRegularSize. The earlier test keeps its name and its tooltip, cursor and accessibility checks, and ends after them.

For the text form I have to be careful about what I expect. I do not know the exact margins of the text form, so I do not assert them. I assert that the size is at least the extent of the label in the bar's font, that the intermediate size agrees, and that the drawn ink is wider than 22 pixels, the whole width of the icon form. Going into compact mode must make the link narrower, and coming back must give the first size again, which pins that the icon form leaves nothing sticky behind.

The tooltip deserves a small test too. The header returns m_strLink from GetToolTipText, so a text given through SetToolTipText must not show, while a later SetLink must. With the link "manual", setting the tooltip to "Opens the manual" still has to answer "manual", and after SetLink with "manual/chapter" the tooltip and the accessibility value must both be "manual/chapter". A null link becomes an empty one. I use bare words as links here, because nothing in this test opens anything.

The launch test has a weakness of a different kind. It switches recording on at the top and off in its last statement, but the loop between them holds two ASSERT_EQ checks. A failed ASSERT_EQ returns from the test function, so the closing call is skipped and recording stays on for whatever runs next in the same process. One real failure could then disturb unrelated tests. A small guard object that switches recording on in its constructor and off in its destructor closes that path, whichever way the function is left.

I considered turning those ASSERT_EQ checks into EXPECT_EQ instead. That would be wrong, because the lines after them index launches[0] and arguments[1], and those reads need the sizes to have been confirmed. The guard keeps the strict checks and still restores the state.

The same loop also leaves half of the default action unproved. Today DoDefaultAction is called once, after the loop, with a web link that opens. For a refused entry such as "https://", the loop checks that OpenLink returns FALSE and that no launch was recorded, and stops there. With the new lines the same link also goes through DoDefaultAction, which must return FALSE, and the recorder must again be empty. For the entries that do open, I add that IsOpenableLink agrees. I do not assert the opposite for refused entries, since the header describes that function only in terms of the scheme, and "https://" does name one. After the final launch, the link is changed to "manual" and its default action must refuse it, so the decision follows the current link.

On the label side, the painting test uses a rectangle from (4, 2) to (124, 24) on a canvas of 130 by 30. Its background check reads one pixel, (122, 22), and expects the look's fill for a painted label or white for a plain one. If a label painted something over its own left end, or spilled past its right edge, that pixel would still be correct. The check that the look received the whole rectangle does not help either, because it says what the look was asked for and not what is finally on the canvas.

The new checks read a pixel just inside each corner: (5, 3), (122, 3), (5, 22) and (122, 22). Each must be the look's fill when the label is painted by the look, and white otherwise. The last of them is the pixel checked today, so nothing is given up. Beside the rectangle, columns 3 and 124 and rows 1 and 24 must stay white in every case. For a fill that ran one column too far, the present lines pass, while the new ones read the fill at x = 124 and fail.

Two more label cases belong here. A caption that also sits on a menu-mode panel meets both conditions for the look's painting, and it must still be painted exactly once, which the count of recorded rectangles already tests. A plain label is currently checked only for what it does not do, so a label that drew nothing at all would pass. I therefore also expect fewer than 130 * 30 white pixels, meaning that its text is really drawn.

The wrap-width test computes the expected width inline and then restates part of the search to decide whether the fallback of 190 applies. I move the search into a helper that returns the first fitting width, or 0 when none fits. The fallback is then just the 0 case, and the meaning is the same: 190 is kept without qualifying exactly when no width qualifies. I also add the single letter "i". Its block is low enough but taller than it is wide, so it fails on the other half of the rule from the long alphabet text, which is the only fallback case today.

Three drawing tests repeat the same steps of making a canvas, attaching a CDC and detaching it by hand. The detach matters, because an attached CDC deletes its DC on destruction, and here that DC belongs to the canvas. I fold this into one small struct that detaches in its destructor. The label tests keep their explicit white fill, and the hyperlink drawing goes on relying on the canvas starting out white, as it does today. Pixels are now read while the CDC is still attached, which should make no difference, since detaching only gives up the handle.

Everything stays inside this test file and uses calls that it already makes or that the included headers declare. What remains to be confirmed by a run is mostly the text form's ink width. The label "Read the manual" should be far wider than 22 pixels in any usable bar font, so I consider that bound safe.

@@ -1,7 +1,8 @@
 // Labels and hyperlinks: the multi-line label's wrap-width search, labels in
 // simplified mode and as captions, a caption painted by the look as a menu's
-// group label, the hyperlink's tooltip, cursor, button
-// form, accessibility and the links it opens through the launch recorder.
+// group label over its whole rectangle, the hyperlink's tooltip, cursor and
+// accessibility, its text and icon forms, and the links it opens or refuses
+// through the launch recorder.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -46,6 +47,53 @@
 
 bool Qualifies(CSize size, int imageHeight) { return size.cy <= 2 * imageHeight && size.cx >= size.cy; }
 
+// The first width of 10, 20, ... 190 whose block meets the rule; 0 when none does.
+int FirstFittingWrapWidth(CDC& dc, const CString& text, int imageHeight)
+{
+    for (int width = CKTRibbonLabel::kFirstWrapWidth; width <= CKTRibbonLabel::kLastWrapWidth; width += 10) {
+        if (Qualifies(Wrapped(dc, text, width), imageHeight)) {
+            return width;
+        }
+    }
+    return 0;
+}
+
+// A canvas with a CDC on its DC; the CDC lets go of the DC before the canvas does.
+struct CanvasDC {
+    CanvasDC(int width, int height) : canvas(width, -height) { dc.Attach(canvas.dc()); }
+    ~CanvasDC() { dc.Detach(); }
+    marlevo::testkit::PixelCanvas canvas;
+    CDC dc;
+};
+
+// Records the launches while it lives, also when a failed check leaves the test early.
+struct LaunchRecorder {
+    LaunchRecorder() { marlevo::shell::RecordShellLaunches(true); }
+    ~LaunchRecorder() { marlevo::shell::RecordShellLaunches(false); }
+};
+
+// A bar with one link on it, laid out. The bar owns the link.
+struct LinkOnBar {
+    LinkOnBar()
+        : host(96, 900, 300, rf::StatusArea::Main, FALSE, kFixedFrame),
+          link(new CKTRibbonHyperlink(401, "Read the manual", "manual"))
+    {
+        host.bar->AddElement(link, "Link");
+        host.Relayout();
+    }
+    StatusBarHost host;
+    CKTRibbonHyperlink* link;
+};
+
+// Gives the link a rectangle of the size, draws it and answers the bounds of what it drew.
+RECT DrawnBounds(CKTRibbonHyperlink& link, int width, int height)
+{
+    link.SetRect(CRect(0, 0, width, height));
+    CanvasDC target(width, height);
+    link.OnDraw(&target.dc);
+    return target.canvas.boundsExcept(0x00FFFFFF);
+}
+
 TEST(KTRibbonLabel, AMultiLineLabelTakesTheFirstWrapWidthWhoseBlockIsLowAndNotTallerThanWide)
 {
     StatusBarHost host(96, 900, 300, rf::StatusArea::Main, FALSE, kFixedFrame);
@@ -58,6 +106,7 @@
     } cases[] = {
         {"Configure the monitoring of all inputs", false},
         {"Supercalifragilisticexpialidocious", false},
+        {"i", true},  // low enough, but taller than wide at every width
         {"a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l m n o p q r s t u v w x y z "
          "a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l m n o p q r s t u v w x y z",
          true},
@@ -68,16 +117,12 @@
         label.SetParentWnd(host.bar.get());
         label.SetParentCategory(&category);
         label.CalcTextSize(&measure.dc);
-        // The first width of 10, 20, ... 190 that meets the rule, else the one of 190.
-        int chosen = CKTRibbonLabel::kLastWrapWidth;
-        for (int width = CKTRibbonLabel::kFirstWrapWidth; width <= CKTRibbonLabel::kLastWrapWidth; width += 10) {
-            if (Qualifies(Wrapped(measure.dc, c.text, width), 32)) {
-                chosen = width;
-                break;
-            }
-        }
-        EXPECT_EQ(chosen == CKTRibbonLabel::kLastWrapWidth && !Qualifies(Wrapped(measure.dc, c.text, 190), 32),
-                  c.keeps190);
+        // The first width that meets the rule, else the one of 190.
+        int chosen = FirstFittingWrapWidth(measure.dc, c.text, 32);
+        EXPECT_EQ(chosen == 0, c.keeps190);
+        if (chosen == 0) {
+            chosen = CKTRibbonLabel::kLastWrapWidth;
+        }
         EXPECT_EQ(label.m_szTextSize, Wrapped(measure.dc, c.text, chosen)) << chosen;
     }
     // Without a category nothing is measured.
@@ -155,6 +200,7 @@
     } cases[] = {
         {"caption", true, false, true},
         {"on a menu-mode panel", false, true, true},
+        {"caption on a menu-mode panel", true, true, true},
         {"plain", false, false, false},
     };
     const CRect rect(4, 2, 124, 24);
@@ -166,24 +212,35 @@
         label.SetCaption(c.caption ? TRUE : FALSE);
         label.m_bOnMenuModePanel = c.menuPanel ? TRUE : FALSE;
         label.m_rect = rect;
-        marlevo::testkit::PixelCanvas canvas(130, -30);
-        CDC dc;
-        dc.Attach(canvas.dc());
+        CanvasDC target(130, 30);
+        auto& canvas = target.canvas;
+        CDC& dc = target.dc;
         dc.FillSolidRect(0, 0, 130, 30, RGB(255, 255, 255));
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetBkMode(TRANSPARENT);
         CFont* old = dc.SelectObject(&globalUtils.GetRegularFont(host.bar->GetSafeHwnd()));
         label.OnDraw(&dc);
         dc.SelectObject(old);
-        dc.Detach();
         ASSERT_EQ(scoped.look->rects.size(), c.painted ? 1u : 0u);
+        // Inside the four corners lies the look's fill, or the untouched
+        // white of a plain label; beside the rectangle the white stays.
+        const uint32_t inside = c.painted ? LabelPixel(GroupLabelLook::kFill) : 0xFFFFFFu;
+        for (int y : {rect.top + 1, rect.bottom - 2}) {
+            EXPECT_EQ(canvas.rgb(rect.left + 1, y), inside) << "left, row " << y;
+            EXPECT_EQ(canvas.rgb(rect.right - 2, y), inside) << "right, row " << y;
+            EXPECT_EQ(canvas.rgb(rect.left - 1, y), 0xFFFFFFu) << "before the label, row " << y;
+            EXPECT_EQ(canvas.rgb(rect.right, y), 0xFFFFFFu) << "after the label, row " << y;
+        }
+        for (int x : {rect.left + 1, rect.right - 2}) {
+            EXPECT_EQ(canvas.rgb(x, rect.top - 1), 0xFFFFFFu) << "above the label, column " << x;
+            EXPECT_EQ(canvas.rgb(x, rect.bottom), 0xFFFFFFu) << "below the label, column " << x;
+        }
         if (!c.painted) {
-            EXPECT_EQ(canvas.rgb(rect.right - 2, rect.bottom - 2), 0xFFFFFFu);
             EXPECT_EQ(canvas.count(LabelPixel(GroupLabelLook::kText)), 0);
+            EXPECT_LT(canvas.count(0xFFFFFFu), 130 * 30) << "the text is drawn all the same";
             continue;
         }
         EXPECT_EQ(scoped.look->rects[0], rect) << "the label's whole rectangle";
-        EXPECT_EQ(canvas.rgb(rect.right - 2, rect.bottom - 2), LabelPixel(GroupLabelLook::kFill));
         EXPECT_GT(canvas.count(LabelPixel(GroupLabelLook::kText)), 10) << "the text in the look's colour";
     }
 }
@@ -198,12 +255,10 @@
     label.SetParentWnd(host.bar.get());
     label.SetCaption(TRUE);
     label.m_rect = CRect(0, 0, 120, 22);
-    marlevo::testkit::PixelCanvas canvas(120, -22);
-    CDC dc;
-    dc.Attach(canvas.dc());
-    dc.FillSolidRect(0, 0, 120, 22, RGB(255, 255, 255));
-    label.OnDraw(&dc);
-    dc.Detach();
+    CanvasDC target(120, 22);
+    target.dc.FillSolidRect(0, 0, 120, 22, RGB(255, 255, 255));
+    label.OnDraw(&target.dc);
+    auto& canvas = target.canvas;
     EXPECT_EQ(canvas.rgb(110, 10), LabelPixel(globalData.clrBtnFace));
     EXPECT_EQ(canvas.rgb(60, 0), LabelPixel(globalData.clrBtnShadow)) << "shadow along the top";
     EXPECT_EQ(canvas.rgb(60, 21), LabelPixel(globalData.clrBtnHilite)) << "highlight along the bottom";
@@ -236,19 +291,57 @@
     EXPECT_EQ(data.m_strAccDefAction, "Jump");
     EXPECT_EQ(data.m_strAccValue, "https://marlevo.example/help");
     EXPECT_EQ(data.m_bAccState, STATE_SYSTEM_LINKED);
-    // In compact mode the size is the icon's with the margins.
-    BarDC measure(*host.bar);
-    link->m_bCompactMode = TRUE;
-    EXPECT_EQ(link->GetRegularSize(&measure.dc), CSize(16 + 6, 16 + 6));
-    EXPECT_NE(link->GetSmallIcon(), nullptr) << "the toolkit's link icon";
-    // Drawn as a button: the icon at the left margin, no underlined text in the link colour.
-    link->SetRect(CRect(0, 0, 22, 22));
-    marlevo::testkit::PixelCanvas canvas(22, -22);
-    CDC dc;
-    dc.Attach(canvas.dc());
-    link->OnDraw(&dc);
-    dc.Detach();
-    const RECT ink = canvas.boundsExcept(0x00FFFFFF);
+}
+
+// The tooltip and the accessibility value are the link as it is now; a
+// tooltip text set like that of other elements does not show.
+TEST(KTRibbonHyperlink, TheTooltipFollowsTheLink)
+{
+    LinkOnBar shown;
+    EXPECT_EQ(shown.link->GetToolTipText(), "manual");
+    shown.link->SetToolTipText("Opens the manual");
+    EXPECT_EQ(shown.link->GetToolTipText(), "manual");
+    shown.link->SetLink("manual/chapter");
+    EXPECT_EQ(shown.link->GetLink(), "manual/chapter");
+    EXPECT_EQ(shown.link->GetToolTipText(), "manual/chapter");
+    CKTAccessibilityData data;
+    shown.link->FillAccessibilityData(nullptr, data);
+    EXPECT_EQ(data.m_strAccValue, "manual/chapter");
+    shown.link->SetLink(nullptr);
+    EXPECT_TRUE(shown.link->GetLink().IsEmpty());
+    EXPECT_TRUE(shown.link->GetToolTipText().IsEmpty());
+}
+
+// On the bar the link is as wide as its text at least, and the text is drawn.
+TEST(KTRibbonHyperlink, OnTheBarTheLinkIsItsText)
+{
+    LinkOnBar shown;
+    BarDC measure(*shown.host.bar);
+    const CSize text = measure.dc.GetTextExtent("Read the manual");
+    const CSize full = shown.link->GetRegularSize(&measure.dc);
+    EXPECT_GE(full.cx, text.cx);
+    EXPECT_GE(full.cy, text.cy);
+    EXPECT_EQ(shown.link->GetIntermediateSize(&measure.dc), full);
+    const RECT ink = DrawnBounds(*shown.link, full.cx, full.cy);
+    EXPECT_GT(ink.right - ink.left, 22) << "wider than the whole icon form";
+    // Compact and back: the text's size returns.
+    shown.link->m_bCompactMode = TRUE;
+    EXPECT_LT(shown.link->GetRegularSize(&measure.dc).cx, full.cx);
+    shown.link->m_bCompactMode = FALSE;
+    EXPECT_EQ(shown.link->GetRegularSize(&measure.dc), full);
+}
+
+// In compact mode the size is the icon's with the margins, and the link is
+// drawn as a button: the icon at the left margin, no underlined text.
+TEST(KTRibbonHyperlink, InCompactModeTheLinkIsItsIcon)
+{
+    LinkOnBar shown;
+    BarDC measure(*shown.host.bar);
+    shown.link->m_bCompactMode = TRUE;
+    EXPECT_EQ(shown.link->GetRegularSize(&measure.dc), CSize(16 + 6, 16 + 6));
+    EXPECT_EQ(shown.link->GetIntermediateSize(&measure.dc), CSize(16 + 6, 16 + 6));
+    EXPECT_NE(shown.link->GetSmallIcon(), nullptr) << "the toolkit's link icon";
+    const RECT ink = DrawnBounds(*shown.link, 22, 22);
     EXPECT_GE(ink.left, 3);
     EXPECT_LE(ink.right, 19);
     EXPECT_GT(ink.right - ink.left, 8) << "the icon is drawn";
@@ -271,7 +364,7 @@
         {"https://", FALSE},
         {"xterm -e https://marlevo.example", FALSE},
     };
-    marlevo::shell::RecordShellLaunches(true);
+    LaunchRecorder recorder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         CKTRibbonHyperlink link(400, "Help", c.link);
@@ -279,8 +372,11 @@
         const std::vector<marlevo::shell::ShellLaunch> launches = marlevo::shell::TakeShellLaunches();
         if (!c.opened) {
             EXPECT_TRUE(launches.empty());
+            EXPECT_FALSE(link.DoDefaultAction()) << "the default action refuses it as well";
+            EXPECT_TRUE(marlevo::shell::TakeShellLaunches().empty());
             continue;
         }
+        EXPECT_TRUE(CKTRibbonHyperlink::IsOpenableLink(c.link));
         ASSERT_EQ(launches.size(), 1u);
         ASSERT_EQ(launches[0].arguments.size(), 2u) << "the opener and the link as one argument";
         EXPECT_EQ(launches[0].arguments[1], c.link);
@@ -289,7 +385,10 @@
     CKTRibbonHyperlink link(400, "Help", "https://marlevo.example/");
     EXPECT_TRUE(link.DoDefaultAction());
     EXPECT_EQ(marlevo::shell::TakeShellLaunches().size(), 1u);
-    marlevo::shell::RecordShellLaunches(false);
+    // It goes by the link as it is now, not by the one it opened before.
+    link.SetLink("manual");
+    EXPECT_FALSE(link.DoDefaultAction());
+    EXPECT_TRUE(marlevo::shell::TakeShellLaunches().empty());
 }
 
 }  // namespace
